The 3x3 median, rank 4, does more work than it needs to. For every vector of pixels it sorts the left, centre and right columns of the window again, although the neighbouring windows share those columns. Along a row, nearly every column is therefore sorted three times. Rank 4 should reuse a sorted column for all the windows that contain it, on rows of any width, including those narrower than one SIMD vector. The output must stay identical for 8- and 16-bit pixels, with the same pixels written and no reads outside the row. Other ranks should keep their present method.

In the rank 4 branch of `rankOfWindows`, the loop over `i` loads three columns at the offsets `x - 1`, `x` and `x + 1`, and sorts the three values of each column into `lo`, `mid` and `hi`. The median is then the middle of the largest low, the middle middle and the smallest high. The selection is sound, and I want to keep it exactly as it is.

The waste comes from the shift. The vectors for `i` equal to 0, 1 and 2 hold almost the same columns, moved by one lane each. A column in the interior of the row is the right column of one window, the centre of the next and the left column of the one after, and it is sorted afresh in each role. One column sort takes three `Min` and three `Max` operations, so a vector of medians spends 18 operations on sorting and 12 on selecting.

The sort of a column does not depend on which window asks for it. It can therefore run once per vector of columns, with the result kept where the selection can read it at three offsets. That brings the sorting down to about 6 operations per vector of medians, while the selection stays at 12. The price is three stores per sorted vector and nine loads from the buffers per vector of medians, in place of the nine direct loads from the rows.

One alternative is to carry the previous sorted vectors in registers and form the shifted versions by combining two neighbouring vectors. I decide against it, because lane shifts that cross 128-bit blocks are costly on some targets and the last vector of a row, which reaches back over finished pixels, would need separate treatment. With small buffers, unaligned loads do the shifting on every target, and reaching back is only a different index.

Buffers as long as the row would need an allocation on each call, or a scratch argument that the `rank3x3Row` signatures do not have. I work in blocks instead. `medianBlocks` keeps three stack arrays of `iBlock + 2` entries, where `iBlock` is 32 times the maximum number of lanes. With 64 lanes of bytes that is roughly 6 KB in total, which should fit comfortably in a first-level data cache. The two extra entries are the columns just left and just right of the block.

Each block sorts its own outer columns, so a few columns at a block boundary are still sorted twice. For a full block, this means 33 sorted vectors for 32 vectors of medians, where the present branch would sort 96. Carrying the two shared columns over to the next block would remove that remainder, but it would complicate the indexing for a gain of about three percent of the sorting, so I leave it out.

Take 8-bit pixels, a 16-lane vector and `iWidth` 100. The medians are needed for x from 1 to 98, which takes seven vectors, the last of them overlapping. At three column sorts each, the present branch does 21 vector sorts. In the new code `iFrom` is 1 and `iCount` is 98, so the sorting loop visits `c` at 0, 16, 32, 48, 64, 80 and 84, which is seven sorts. The selection loop then visits `i` at 0, 16, 32, 48, 64, 80 and 82, and its last store starts at `pOut + 83` and ends at pixel 98.

The values themselves do not change. For a window with the rows 9 1 5, 2 8 3 and 7 4 6, the columns sort to (2,7,9), (1,4,8) and (3,5,6). The largest low is 3, the middle of 7, 4 and 5 is 5, and the smallest high is 6, so the median is 5. The present branch computes these same numbers. The new code only reads the sorted columns from `lo`, `mid` and `hi` in the buffers rather than sorting them on the spot.

The end of the row needs the most care. If fewer pixels remain than a vector holds, `iFrom` moves back to `iEnd - N`, so the block has exactly `N` medians and some pixels are written a second time with the same values. With 16 lanes and `iWidth` 519, the second block would start at x = 513 with only five pixels left. It starts at 502 instead and writes 502 to 517. The furthest column the sorting loop reads is `iFrom + iCount`, which is at most `iWidth - 1`, and the lowest is `iFrom - 1`, which is at least 0.

`medianBlocks` requires at least one full vector of medians, so `medianRow` tests `iWidth - 2` against the number of lanes. A narrower row goes through the same function with a one-lane tag, so there is no second median algorithm to keep in step. With `iWidth` 10 and 16 lanes, this sorts ten single columns for eight medians, where sorting per window would take 24. With `iWidth` 2 or less, no pixel has a complete window, and `medianRow` writes nothing.

Once the median has its own row function, the `K == 4` branch in `rankOfWindows` serves no purpose. I remove it and leave only the nine loads and `runNetwork`, which is what that function already does for the other ranks. In `rankRowOf`, case 4 calls `medianRow`, while the neighbouring cases still call `rankRow`. The clamp in the `switch` is untouched, so each `k` still reaches the rank it reaches today.

I considered moving the other ranks onto sorted columns too, since any rank can be selected from three sorted triples. That would need a separate selection formula for each rank and would leave `rankNetwork9` without its purpose in these kernels. The median is the rank that already relies on sorted columns, so it gains from sharing them without any new selection logic, and I keep the change to that rank.

The comment at the top of the file says that `rankOfWindows` handles rank 4 with a column-sort median. That stops being true, so it has to describe `medianRow` and its buffers instead. The worked example with the columns (1,2,3), (4,5,6) and (7,8,9) still explains the selection, and it moves along with that code.

A test should compare rank 4 with a plain sort of the nine values, for both pixel types and on random rows. The widths that matter are 0 to 3, those on either side of `N + 2`, and those on either side of `iBlock + 2`, including a few pixels more so that the last block has to reach back. It should also check that `pOut[0]` and `pOut[iWidth - 1]` keep their previous contents. Input rows allocated at exactly `iWidth` pixels would let a memory checker catch a read past either end.

@@ -1,9 +1,11 @@
 /*
  * Computes the value of a chosen rank in each 3x3 window along a row of 8- or 16-bit pixels, one
  * SIMD vector of pixels at a time. Highway compiles the file once per target. rankRowOf turns the
- * runtime rank into a template argument, rankRow walks the row, and rankOfWindows reduces nine
- * shifted loads. For rank 4 it uses a column-sort median, and for other ranks the pruned network
- * from rankNetwork9. The rank3x3Row overloads are built once and dispatch at run time.
+ * runtime rank into a template argument. For rank 4, medianRow sorts the columns of the row into
+ * small buffers, block by block, and takes each median from three neighbouring sorted columns.
+ * For other ranks, rankRow walks the row and rankOfWindows reduces nine shifted loads with the
+ * pruned network from rankNetwork9. The rank3x3Row overloads are built once and dispatch at run
+ * time.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per SIMD target, so it must name this file.
@@ -26,6 +28,39 @@
 template <class V> HWY_INLINE V middleOfThree(V a, V b, V c)
 {
     return hn::Max(hn::Min(a, b), hn::Min(hn::Max(a, b), c));
+}
+
+// Sorts the three values of each column from x on, one column per lane.
+template <class D, class T>
+HWY_INLINE void sortColumns(D d, const T* pAbove, const T* pRow, const T* pBelow, int x, T* pLo,
+                            T* pMid, T* pHi)
+{
+    using V = hn::Vec<D>;
+    const V a = hn::LoadU(d, pAbove + x);
+    const V r = hn::LoadU(d, pRow + x);
+    const V b = hn::LoadU(d, pBelow + x);
+    const V ar = hn::Min(a, r), rb = hn::Max(a, r);
+    const V t = hn::Max(ar, b);
+    hn::StoreU(hn::Min(ar, b), d, pLo);
+    hn::StoreU(hn::Min(rb, t), d, pMid);
+    hn::StoreU(hn::Max(rb, t), d, pHi);
+}
+
+// The median of three neighbouring sorted columns, the left one at the pointers: the middle of
+// the largest low, the middle middle and the smallest high.
+// Example with columns (1,2,3), (4,5,6), (7,8,9): the lows give max 7, the highs give min 3,
+// the middles give 5, and the middle of 7, 5 and 3 is 5.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> medianOfColumns(D d, const T* pLo, const T* pMid, const T* pHi)
+{
+    using V = hn::Vec<D>;
+    const V maxLow =
+        hn::Max(hn::Max(hn::LoadU(d, pLo), hn::LoadU(d, pLo + 1)), hn::LoadU(d, pLo + 2));
+    const V minHigh =
+        hn::Min(hn::Min(hn::LoadU(d, pHi), hn::LoadU(d, pHi + 1)), hn::LoadU(d, pHi + 2));
+    const V midMid =
+        middleOfThree(hn::LoadU(d, pMid), hn::LoadU(d, pMid + 1), hn::LoadU(d, pMid + 2));
+    return middleOfThree(maxLow, midMid, minHigh);
 }
 
 // The network of rank K on nine vectors, unrolled, so that they stay in
@@ -50,37 +85,14 @@
 template <int K, class D, class T>
 HWY_INLINE hn::Vec<D> rankOfWindows(D d, const T* pAbove, const T* pRow, const T* pBelow, int x)
 {
-    using V = hn::Vec<D>;
-    // Example with columns (1,2,3), (4,5,6), (7,8,9): the lows give max 7, the highs give min 3,
-    // the middles give 5, and the middle of 7, 5 and 3 is 5.
-    if constexpr (K == 4) {
-        // Each column's three sorted once; the median is then the middle of
-        // the largest low, the middle middle and the smallest high.
-        V lo[3], mid[3], hi[3];
-        for (int i = 0; i < 3; ++i) {
-            // Lane t of these loads holds columns x+t-1, x+t and x+t+1, the window centred on x+t.
-            const V a = hn::LoadU(d, pAbove + x - 1 + i);
-            const V r = hn::LoadU(d, pRow + x - 1 + i);
-            const V b = hn::LoadU(d, pBelow + x - 1 + i);
-            const V ar = hn::Min(a, r), rb = hn::Max(a, r);
-            lo[i] = hn::Min(ar, b);
-            const V t = hn::Max(ar, b);
-            mid[i] = hn::Min(rb, t);
-            hi[i] = hn::Max(rb, t);
-        }
-        const V maxLow = hn::Max(hn::Max(lo[0], lo[1]), lo[2]);
-        const V minHigh = hn::Min(hn::Min(hi[0], hi[1]), hi[2]);
-        const V midMid = middleOfThree(mid[0], mid[1], mid[2]);
-        return middleOfThree(maxLow, midMid, minHigh);
-    } else {
-        V v[9];
-        for (int i = 0; i < 3; ++i) {
-            v[i] = hn::LoadU(d, pAbove + x - 1 + i);
-            v[3 + i] = hn::LoadU(d, pRow + x - 1 + i);
-            v[6 + i] = hn::LoadU(d, pBelow + x - 1 + i);
-        }
-        return runNetwork<K>(v, std::make_index_sequence<std::size_t(rankNetwork9(K).nSteps)>());
-    }
+    hn::Vec<D> v[9];
+    for (int i = 0; i < 3; ++i) {
+        // Lane t of these loads holds columns x+t-1, x+t and x+t+1, the window centred on x+t.
+        v[i] = hn::LoadU(d, pAbove + x - 1 + i);
+        v[3 + i] = hn::LoadU(d, pRow + x - 1 + i);
+        v[6 + i] = hn::LoadU(d, pBelow + x - 1 + i);
+    }
+    return runNetwork<K>(v, std::make_index_sequence<std::size_t(rankNetwork9(K).nSteps)>());
 }
 
 template <int K, class T>
@@ -106,6 +118,48 @@
     }
 }
 
+// The medians of a row with at least one vector of them, so iWidth - 2 >= Lanes(d). Within a
+// block each column is sorted once and then read by the three windows that share it.
+template <class D, class T>
+void medianBlocks(D d, const T* HWY_RESTRICT pAbove, const T* HWY_RESTRICT pRow,
+                  const T* HWY_RESTRICT pBelow, int iWidth, T* HWY_RESTRICT pOut)
+{
+    const int N = int(hn::Lanes(d));
+    constexpr int iBlock = 32 * int(hn::MaxLanes(D()));
+    // Entry c is column iFrom - 1 + c: the block and one column on each side.
+    HWY_ALIGN T lo[iBlock + 2], mid[iBlock + 2], hi[iBlock + 2];
+    const int iEnd = iWidth - 1;
+    for (int x = 1; x < iEnd; x += iBlock) {
+        // A rest shorter than a vector reaches back over pixels already done.
+        const int iFrom = std::min(x, iEnd - N);
+        const int iCount = std::min(iBlock, iEnd - iFrom);
+        const int iLastSort = iCount + 2 - N;
+        for (int c = 0;; c = std::min(c + N, iLastSort)) {
+            sortColumns(d, pAbove, pRow, pBelow, iFrom - 1 + c, lo + c, mid + c, hi + c);
+            if (c == iLastSort)
+                break;
+        }
+        const int iLast = iCount - N;
+        for (int i = 0;; i = std::min(i + N, iLast)) {
+            hn::StoreU(medianOfColumns(d, lo + i, mid + i, hi + i), d, pOut + iFrom + i);
+            if (i == iLast)
+                break;
+        }
+    }
+}
+
+template <class T>
+void medianRow(const T* pAbove, const T* pRow, const T* pBelow, int iWidth, T* pOut)
+{
+    const hn::ScalableTag<T> d;
+    // Too narrow for one vector: the same steps on single values.
+    const hn::CappedTag<T, 1> d1;
+    if (iWidth - 2 >= int(hn::Lanes(d)))
+        medianBlocks(d, pAbove, pRow, pBelow, iWidth, pOut);
+    else if (iWidth > 2)
+        medianBlocks(d1, pAbove, pRow, pBelow, iWidth, pOut);
+}
+
 template <class T>
 void rankRowOf(const T* pAbove, const T* pRow, const T* pBelow, int iWidth, int k, T* pOut)
 {
@@ -115,7 +169,7 @@
     case 1: return rankRow<1>(pAbove, pRow, pBelow, iWidth, pOut);
     case 2: return rankRow<2>(pAbove, pRow, pBelow, iWidth, pOut);
     case 3: return rankRow<3>(pAbove, pRow, pBelow, iWidth, pOut);
-    case 4: return rankRow<4>(pAbove, pRow, pBelow, iWidth, pOut);
+    case 4: return medianRow(pAbove, pRow, pBelow, iWidth, pOut);
     case 5: return rankRow<5>(pAbove, pRow, pBelow, iWidth, pOut);
     case 6: return rankRow<6>(pAbove, pRow, pBelow, iWidth, pOut);
     case 7: return rankRow<7>(pAbove, pRow, pBelow, iWidth, pOut);
